The tests of the tree's overlay marks count pixels but hardly say where those pixels lie. A badge on the wrong element or a focus ring beside its element can pass. The green and red rings that correct a wrong answer have no check of their own here, on the main tree or in the review. The tests should pin which element carries a sign and where, and that the correction's rings surround the right and the chosen element. They should also pin that the focus ring stays whole above those rings, and that marks taken away leave nothing behind.

The overlay is the layer that tells the player how an answer went, so its tests should fail when a mark sits on the wrong element. At present they mostly add up pixels. The badge test walks the overlay, compares every fully opaque pixel with the screen, and then expects more than 1100 such pixels for eleven badges. That shows that the overlay reaches the screen, but not which element a badge belongs to.

A worked example shows how loose that total is. Suppose each badge has 150 opaque pixels. Eleven of them give 1650, and ten of them give 1500, which is still above 1100. A missing badge therefore passes, and so does one drawn at another element. If I take one element at a time and look at the rectangle around its marks, the missing badge gives zero pixels and a misplaced one gives a centre far from the element's anchor.

The focus ring has the same weakness. The test counts yellow pixels in a window of 30 pixels to each side of the anchor and wants more than 60. A ring drawn 10 pixels to the right would still leave most of its outline in that window and pass. With the bounding rectangle of the yellow pixels, the horizontal offset comes out near 10, or a little less where the window cuts the ring. Either value is well over a tolerance of 3, so the check fails as it should.

The correction's rings are the real gap. The option test stores rightAnswer as 0 precisely because those rings lie on the overlay too, so it avoids them instead of checking them. The tree's interface promises a green ring around the right element and a thin red one around the chosen one, until they are set again, with 0, 0 taking them away. I want a test of that promise through SetCorrection, and a short one through a game in which the player answers wrongly.

I considered painting the expected picture with the static DrawRing and DrawBadge functions and comparing the images exactly. That would tie the tests to the drawing code they are meant to check, and a wrong colour in DrawRing would then appear on both sides of the comparison. It would also make smoothing at the edges matter. Colour, centre and emptiness are what a player perceives, so I check those.

The exact shades of green and red are not something this test should fix. A pixel counts as green when its green value exceeds both other channels by at least 60, and red works the same way. It must also be at least half opaque, because the colour of a nearly transparent pixel is unreliable after rounding. Pure yellow such as FF E0 00 is neither, so a focus ring cannot pass for a correction ring.

The position checks need a small allowance. A rectangle with an even width has no middle pixel, and smoothing can add a faint column on one side. Three pixels in each direction cover that and are still far smaller than the distance between elements. For the rings I choose elements around the middle column and in pairs that should lie far enough apart that neither ring hides the other. Both kinds of element appear as the right one and as the chosen one.

Badges need two rules. A path carries its badge at its anchor, so the same tolerance applies. A sphere carries it at the lower right, so there I only ask that the centre lies to the right of and below the anchor, by less than 30 pixels. Going through all 32 elements is cheap enough, and it also shows that an untouched element and one merely asked for carry nothing. The tick and the cross must differ as images as well, since otherwise right and wrong would look alike.

Emptiness deserves a stricter reading than the option test gives it. Its lambda counts only pixels with alpha 255, so a smear left behind with alpha 100 counts as 0 and passes. The new check counts any pixel with alpha above 0, so the same smear is reported. For the positive check, where the wrong answer must show its cross, I keep the opaque count and its limit of 100, so nothing there becomes looser.

The keyboard focus complicates every overlay check, because the game may bring up a focus ring of its own. The option test already hides that ring just before it counts. I put that step and the copy of the marks into one helper, so a test that wants the marks alone cannot forget it. The correction test takes its picture after events have run and compares it with the grabbed screen, and a ring that came back would be part of both images, so the comparison still holds.

The focus ring and the correction can meet on one element, and then the focus ring must win. I draw it alone, remember its opaque pixels, then add the correction and compare those pixels again. They should be the same apart from a few levels of rounding, which the existing Near function already allows. Doing this with the focus on the right element and then on the chosen one covers both rings beneath it.

State changes must not disturb the correction either. With the answer signs off, setting the right element to StateHigh and the chosen one to StateFalse should leave the marks exactly as they were, so there I compare whole images. In the game test I read the asked row before answering, because by the time the answer has been handled the game has probably moved on to its next question. CorrectionRight must then equal that row, and CorrectionChosen must be a valid element other than it.

The review draws the same correction on its own tree, and its test so far compares only the sphere pictures. There the rings lie in one picture with everything else, so I cannot look at the marks alone. I count coloured pixels only to the left of and above the sphere's 41 by 41 box. That keeps the picture itself out of the count, and the cross as well, which sits at the lower right. A green count around sphere 6 and a red one around sphere 2 match the asked and the chosen element of that row.

Some existing reading code moves into shared helpers on the way. The conversion from tree to screen coordinates is written both in Walk and in a lambda of the badge test, and one function can serve both. The comparison of overlay and screen also becomes a helper, because the correction needs it as well. It still names the first pixel that differs. The limits of 1100, 60 and 100 all stay, and everything I add should hold for the program as it stands, since it asks only for what the tree and the review say they draw.

@@ -1,7 +1,8 @@
 // The tree's readable marks as the main window shows them: every path's body in its state's colour
 // across its width, its edge against the body and against what lies beside it and where it crosses
 // another path, every sphere's ring against its picture's rim and its halo, in all four states and
-// under the pointer; the numbers of marked spheres; the answer badges and the focus ring on screen.
+// under the pointer; the numbers of marked spheres; the answer badges, the correction's rings and
+// the focus ring: whose they are, where they lie, and that nothing of them stays behind.
 
 #include "app/MainWindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,50 @@
     std::vector<double> lengths;
 };
 
+// What a pixel of the marks shows: anything at all, a solid colour, or the colour of one of the
+// correction's rings (whatever its exact shade).
+bool AnyMark(QColor c) {
+    return c.alpha() > 0;
+}
+bool Opaque(QColor c) {
+    return c.alpha() == 255;
+}
+bool Greenish(QColor c) {
+    return c.alpha() >= 128 && c.green() - std::max(c.red(), c.blue()) >= 60;
+}
+bool Reddish(QColor c) {
+    return c.alpha() >= 128 && c.red() - std::max(c.green(), c.blue()) >= 60;
+}
+
+/// Pixels found in a picture: how many, and the rectangle around them.
+struct Found {
+    int pixels = 0;
+    QRect bounds;
+
+    void Add(int x, int y) {
+        ++pixels;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+Found FindMarks(const QImage& marks, bool (*shows)(QColor)) {
+    Found found;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (shows(marks.pixelColor(x, y)))
+                found.Add(x, y);
+        }
+    }
+    return found;
+}
+
+/// The pixels found are a ring's worth and lie evenly around `centre`, smoothed edges allowed for.
+void ExpectAround(const Found& found, QPoint centre, const std::string& what) {
+    EXPECT_GT(found.pixels, 30) << what;
+    EXPECT_LE(std::abs(found.bounds.center().x() - centre.x()), 3) << what;
+    EXPECT_LE(std::abs(found.bounds.center().y() - centre.y()), 3) << what;
+}
+
 class TreeMarksOnScreenTest : public MainWindowTest {
 protected:
     const SimpleTree& Tree() const { return W().Tree(); }
@@ -87,9 +133,9 @@
         const double length = std::hypot(dx, dy);
         Runs runs;
         for (double t = 0; t <= reach; t += 0.25) {
-            const int px = static_cast<int>(std::floor(x + t * dx / length)) + TreeBox().x();
-            const int py = static_cast<int>(std::floor(y + t * dy / length)) + TreeBox().y();
-            const QColor c = screen.pixelColor(px, py);
+            const int px = static_cast<int>(std::floor(x + t * dx / length));
+            const int py = static_cast<int>(std::floor(y + t * dy / length));
+            const QColor c = ShownAt(screen, px, py);
             if (runs.colours.empty() || !Near(runs.colours.back(), c)) {
                 runs.colours.push_back(c);
                 runs.lengths.push_back(0);
@@ -117,6 +163,38 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// The screen's colour at tree point (x, y).
+    QColor ShownAt(const QImage& screen, int x, int y) const {
+        return screen.pixelColor(x + TreeBox().x(), y + TreeBox().y());
+    }
+
+    /// The marks as they are now, the keyboard's focus ring taken away first.
+    QImage MarksWithoutFocus() const {
+        TreeBox().Tree()->SetFocusRing(0);
+        return TreeBox().Marks().copy();
+    }
+
+    /// Every solid pixel of `marks` has its colour on the screen too (the first that has not is
+    /// told); returns how many were compared.
+    int ExpectMarksOnScreen(const QImage& marks, const QImage& screen) const {
+        int solid = 0;
+        for (int y = 0; y < marks.height(); ++y) {
+            for (int x = 0; x < marks.width(); ++x) {
+                const QColor mark = marks.pixelColor(x, y);
+                if (!Opaque(mark))
+                    continue;
+                ++solid;
+                const QColor shown = ShownAt(screen, x, y);
+                if (shown != mark) {
+                    ADD_FAILURE() << "the mark at " << x << "," << y << " is " << mark.name().toStdString()
+                                  << ", the screen shows " << shown.name().toStdString();
+                    return solid;
+                }
+            }
+        }
+        return solid;
     }
 
     /// The axis direction from the sphere's centre farthest in angle from all its paths.
@@ -356,6 +434,26 @@
         EXPECT_EQ(differences(reviewed, {e.x1, e.y1}, expected), 0) << "review, sphere " << sphere;
     }
 
+    // The sphere asked for lies in the green ring, the one chosen in the red one: looked for left of
+    // and above the sphere's box, clear of the picture and of the cross at the lower right.
+    struct RingCase {
+        int sphere;
+        bool (*shows)(QColor);
+        const char* name;
+    };
+    for (const RingCase& ring : {RingCase{6, Greenish, "green"}, RingCase{2, Reddish, "red"}}) {
+        const QPoint c = Tree().Anchor(ring.sphere);
+        int pixels = 0;
+        for (int dy = -32; dy <= 32; ++dy) {
+            for (int dx = -32; dx <= 32; ++dx) {
+                const QPoint at = c + QPoint(dx, dy);
+                if ((dx < -20 || dy < -20) && reviewed.valid(at) && ring.shows(reviewed.pixelColor(at)))
+                    ++pixels;
+            }
+        }
+        EXPECT_GT(pixels, 20) << "review, the " << ring.name << " ring around sphere " << ring.sphere;
+    }
+
     // The progress tree writes the number on the disc that shows the recall.
     ProgressData data;
     ProgressColumn column;
@@ -393,19 +491,7 @@
     const QImage overlay = TreeBox().Marks().copy();
     QImage screen = GrabClient();
     SaveScreenshot("tree-badges");
-    auto onScreen = [&](const QImage& image, int x, int y) {
-        return image.pixelColor(x + TreeBox().x(), y + TreeBox().y());
-    };
-    int badgePixels = 0;
-    for (int y = 0; y < overlay.height(); ++y) {
-        for (int x = 0; x < overlay.width(); ++x) {
-            if (overlay.pixelColor(x, y).alpha() == 255) {
-                ++badgePixels;
-                ASSERT_EQ(onScreen(screen, x, y), overlay.pixelColor(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(badgePixels, 11 * 100) << "eleven badges on the screen";
+    EXPECT_GT(ExpectMarksOnScreen(overlay, screen), 11 * 100) << "eleven badges on the screen";
 
     const QColor yellow = QColor(0xFF, 0xE0, 0x00);
     for (const auto& [element, name] :
@@ -415,12 +501,15 @@
         screen = GrabClient();
         SaveScreenshot(name);
         const QPoint a = Tree().Anchor(element);
-        int yellowPixels = 0;
+        Found ring;
         for (int y = a.y() - 30; y <= a.y() + 30; ++y) {
-            for (int x = a.x() - 30; x <= a.x() + 30; ++x)
-                yellowPixels += onScreen(screen, x, y) == yellow ? 1 : 0;
-        }
-        EXPECT_GT(yellowPixels, 60) << "the ring around " << element;
+            for (int x = a.x() - 30; x <= a.x() + 30; ++x) {
+                if (ShownAt(screen, x, y) == yellow)
+                    ring.Add(x, y);
+            }
+        }
+        EXPECT_GT(ring.pixels, 60) << "the ring around " << element;
+        ExpectAround(ring, a, "the focus ring around " + std::to_string(element));
     }
     TreeBox().Tree()->SetFocusRing(0);
 
@@ -438,6 +527,111 @@
     }
 }
 
+TEST_F(TreeMarksOnScreenTest, EveryElementCarriesTheSignOfItsOwnAnswerAtItsPlaceAndNoneWithoutAnAnswer) {
+    Start();
+    SimpleTree& tree = *TreeBox().Tree();
+    tree.answerSigns = true;
+    SetAll(StateVirgin);
+    for (int n = 1; n <= SimpleTree::ElementCount; ++n) {
+        EXPECT_EQ(FindMarks(MarksWithoutFocus(), AnyMark).pixels, 0) << "untouched, element " << n;
+        tree.SetState(n, StateHigh);
+        EXPECT_EQ(FindMarks(MarksWithoutFocus(), AnyMark).pixels, 0) << "asked for, element " << n;
+        tree.SetState(n, StateTrue);
+        const QImage tick = MarksWithoutFocus();
+        tree.SetState(n, StateFalse);
+        const QImage cross = MarksWithoutFocus();
+        EXPECT_TRUE(tick != cross) << "element " << n << ": right and wrong look different";
+        for (const auto& [marks, name] : {std::pair{&tick, "tick"}, std::pair{&cross, "cross"}}) {
+            const Found badge = FindMarks(*marks, AnyMark);
+            ASSERT_GT(badge.pixels, 0) << name << " of element " << n;
+            const QPoint off = badge.bounds.center() - tree.Anchor(n);
+            for (int distance : {off.x(), off.y()}) {
+                if (n <= 10) {
+                    EXPECT_GT(distance, 0) << name << " at the lower right of sphere " << n;
+                    EXPECT_LT(distance, 30) << name << " at the lower right of sphere " << n;
+                } else {
+                    EXPECT_LE(std::abs(distance), 3) << name << " on path " << n;
+                }
+            }
+        }
+        tree.SetState(n, StateVirgin);
+    }
+}
+
+TEST_F(TreeMarksOnScreenTest, ACorrectionRingsTheRightElementGreenAndTheChosenOneRedUntilTakenAway) {
+    Start();
+    SimpleTree& tree = *TreeBox().Tree();
+    tree.answerSigns = false;
+    SetAll(StateVirgin);
+    tree.SetFocusRing(0);
+    // Spheres and paths on either side, each pair far enough apart that the rings do not meet.
+    for (const auto& [right, chosen] :
+         {std::pair{6, 13}, std::pair{14, 9}, std::pair{25, 19}, std::pair{9, 6}}) {
+        const std::string where = "right " + std::to_string(right) + ", chosen " + std::to_string(chosen);
+        tree.SetCorrection(right, chosen);
+        ProcessEvents();
+        const QImage marks = TreeBox().Marks().copy();
+        EXPECT_GT(ExpectMarksOnScreen(marks, GrabClient()), 0) << where;
+        SaveScreenshot("tree-correction-" + std::to_string(right) + "-" + std::to_string(chosen));
+        ExpectAround(FindMarks(marks, Greenish), tree.Anchor(right), where + ": the green ring");
+        ExpectAround(FindMarks(marks, Reddish), tree.Anchor(chosen), where + ": the red ring");
+        for (int element : {right, chosen})
+            EXPECT_EQ(marks.pixelColor(tree.Anchor(element)).alpha(), 0)
+                << where << ": the ring leaves element " << element << " to be seen";
+
+        tree.SetState(right, StateHigh);
+        tree.SetState(chosen, StateFalse);
+        EXPECT_TRUE(TreeBox().Marks() == marks) << where << ": the states do not touch the rings";
+        tree.SetState(right, StateVirgin);
+        tree.SetState(chosen, StateVirgin);
+
+        tree.SetCorrection(0, 0);
+        EXPECT_EQ(FindMarks(MarksWithoutFocus(), AnyMark).pixels, 0) << where << ": nothing stays behind";
+    }
+}
+
+TEST_F(TreeMarksOnScreenTest, TheFocusRingStaysWholeAboveTheCorrectionsRings) {
+    Start();
+    SimpleTree& tree = *TreeBox().Tree();
+    tree.answerSigns = false;
+    SetAll(StateVirgin);
+    for (const auto& [right, chosen] : {std::pair{6, 13}, std::pair{25, 19}}) {
+        for (int focused : {right, chosen}) {
+            tree.SetCorrection(0, 0);
+            tree.SetFocusRing(focused);
+            const QImage alone = TreeBox().Marks().copy();
+            ASSERT_GT(FindMarks(alone, Opaque).pixels, 60) << "the ring around " << focused;
+            tree.SetCorrection(right, chosen);
+            const QImage together = TreeBox().Marks().copy();
+            int covered = 0;
+            for (int y = 0; y < alone.height(); ++y) {
+                for (int x = 0; x < alone.width(); ++x) {
+                    const QColor c = alone.pixelColor(x, y);
+                    covered += Opaque(c) && !Near(c, together.pixelColor(x, y)) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(covered, 0) << "focus on " << focused << ", right " << right << ", chosen " << chosen;
+        }
+    }
+}
+
+TEST_F(TreeMarksOnScreenTest, AWrongAnswerInAGameRingsTheElementAskedFor) {
+    SetStoredOption("startcol", "3");
+    SetStoredOption("level", "0");
+    SetStoredOption("gametype", "0");
+    SetStoredOption("rightAnswer", "1");
+    Start();
+    StartNewGame();
+    const int asked = W().CurRow();
+    AnswerOnTree(false);
+    ProcessEvents();
+    SaveScreenshot("tree-wrong-answer");
+    EXPECT_EQ(Tree().CorrectionRight(), asked);
+    EXPECT_TRUE(SimpleTree::Valid(Tree().CorrectionChosen()));
+    EXPECT_NE(Tree().CorrectionChosen(), asked);
+    EXPECT_GT(FindMarks(MarksWithoutFocus(), Greenish).pixels, 30) << "the green ring around " << asked;
+}
+
 TEST_F(TreeMarksOnScreenTest, TheSignsAreOnByDefaultTheOptionTakesThemAwayAndAnOlderFileGetsItsKeyAppended) {
     SetStoredOption("startcol", "3");
     SetStoredOption("level", "0");
@@ -449,22 +643,13 @@
     StartNewGame();
     AnswerOnTree(false);
     ProcessEvents();
-    auto overlayPixels = [&] {
-        const QImage& overlay = TreeBox().Marks();
-        int shown = 0;
-        for (int y = 0; y < overlay.height(); ++y) {
-            for (int x = 0; x < overlay.width(); ++x)
-                shown += overlay.pixelColor(x, y).alpha() == 255 ? 1 : 0;
-        }
-        return shown;
-    };
-    TreeBox().Tree()->SetFocusRing(0);
-    EXPECT_GT(overlayPixels(), 100) << "the wrong answer carries its cross";
+    EXPECT_EQ(Tree().CorrectionRight(), NoElement) << "no rings with their option off";
+    EXPECT_GT(FindMarks(MarksWithoutFocus(), Opaque).pixels, 100) << "the wrong answer carries its cross";
 
     Action("MenueAnswerSigns")->trigger();
     EXPECT_FALSE(Action("MenueAnswerSigns")->isChecked());
-    TreeBox().Tree()->SetFocusRing(0);
-    EXPECT_EQ(overlayPixels(), 0) << "the option takes the signs away at once";
+    EXPECT_EQ(FindMarks(MarksWithoutFocus(), AnyMark).pixels, 0)
+        << "the option takes the signs away at once";
     Quit();
     EXPECT_EQ(StoredOption("answerSigns"), "0");
     EXPECT_THAT(testing_support::ReadBytes("daten/options.cfg"), testing::EndsWith("answerSigns=0\r\n"));
